A folder or track copied in a file manager and pasted into DirEdit with the paste key goes in as plain clipboard text at the cursor. A copied track then leaves the path of a file, which the build cannot use as a destination. A name that is not UTF-8 may not survive the trip through text.

When the clipboard holds local files, the paste key in DirEdit should fill the whole field with the folder, as a drop on the window does. A file gives the folder that holds it. Undo should still take the paste back, and any other clipboard content should paste as it does now.

DirEdit has no paste handling of its own in createControls. The window gives its fields AccessKeys and FieldKeys, and neither is there for pasting, so the paste key goes to QLineEdit. That widget asks the clipboard for text and inserts it at the cursor, in place of any selection. It never looks at the list of URLs that a file manager normally puts on the clipboard beside the text, or instead of it.

The window can already turn such a list into a destination. droppedFolder takes a QMimeData, returns nothing when the data is null or has no URLs, and otherwise collects the local paths with their own bytes. It then most likely hands them to forms::droppedDestination, which picks the first folder, or else the folder of the first file. A clipboard offers its contents as a QMimeData too, so the paste can use the same function and follow the same rules as a drop.

Take an empty DirEdit and a copied track /Musica/CD1/01.mp3. Today the paste key leaves /Musica/CD1/01.mp3 in the field, or probably file:///Musica/CD1/01.mp3 when the source offers only URLs, and neither names a folder. With the new handling the field holds /Musica/CD1. If DirEdit already holds /home and the cursor is at its end, today's result is /home/Musica/CD1/01.mp3, whereas the new result is again /Musica/CD1, because the folder replaces the whole content.

The second example is a folder whose name is Caf\xE9 in Latin-1, copied as file:///Musica/Caf%E9. Once that name has been decoded as text, the byte E9 is probably lost. Through droppedFolder the path stays /Musica/Caf\xE9, the field shows /Musica/Café, and destination_ keeps the exact bytes beside that text. buildRequest therefore gets the folder that is really on disk, which is what the program already promises for folders given from outside.

QLineEdit::paste is a slot but not a virtual function, so a subclass cannot simply override it. TMainForm also declares no event filter, and I want to leave its class declaration alone. A small QObject in the unnamed namespace, owned by the field and installed as its event filter, fits the way the window already uses AccessKeys and FieldKeys. It needs no signals or slots, so it works without Q_OBJECT. It compares the key press with QKeySequence::Paste, not with Ctrl+V alone, so the platform's other paste keys behave the same way.

The filter consumes the key press only when a folder was found. For ordinary text, a web address or a copied folder that has since been deleted, the callback returns false and QLineEdit pastes exactly as it does today. Everything that is not a paste key press goes to QObject::eventFilter. PasteKeys is installed after FieldKeys, so it probably sees events first, but it lets Enter, F4 and Alt+Down through untouched.

Calling setGivenDestination from the callback would be the shortest solution. However, it goes through setDestination, which probably uses QLineEdit::setText, and setText clears the undo history. A drop may do that, but Ctrl+Z takes a paste back today, and losing that would be a step backwards. The callback therefore selects everything and calls insert, which QLineEdit records as an edit that can be undone. Only then does it store the new destination_.

After an undo, destination_ still holds the pasted folder while the field shows the earlier text. That is harmless, because ShownPath applies its stored bytes only while the field holds the shown text, or that text followed by further names. Any other text is looked up on disk as a typed path. Both setGivenDestination and the paste need the same pairing of shown text and bytes, so I move it into a helper, givenPath. The result of setGivenDestination stays the same for the folder that app/Program.cpp passes to it.

droppedFolder asks the file layer about the paths, so an error could escape from it inside an event filter, and Qt's code must not see an exception. I run the callback through runHandler, as the window's click handlers are run through guarded. If the callback throws, the error goes to the standard error report and taken remains false, so the field then pastes the clipboard's plain text.

Tests should put a QMimeData with URLs on the clipboard and send the paste key to DirEdit. They should cover a copied folder, a copied file, a field that already has text, and the Caf%E9 folder, for which buildRequest().destination must keep the byte E9. One test should press undo and expect the earlier text to return. Two more should show that plain text is still inserted at the cursor, and that a web address pastes as text.

@@ -21,13 +21,18 @@
 #include "forms/GivenFolder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -43,6 +48,40 @@
     const auto dialog = std::make_unique<Dialog>(std::forward<Arguments>(arguments)..., owner);
     runModal(*dialog);
 }
+
+// The folder `path` given from outside, as DirEdit holds it: the text it shows, with the path's
+// own bytes beside it.
+forms::ShownPath givenPath(const std::string& path, const platform::AnsiCodec& codec)
+{
+    return forms::ShownPath(forms::shownPath(path, codec), path);
+}
+
+// Offers what the clipboard holds to `take` when a paste key is pressed in `field`, which owns
+// this. What `take` does not take (it returns false) the field pastes as text, as ever.
+class PasteKeys final : public QObject {
+public:
+    using Take = std::function<bool(const QMimeData* data)>;
+
+    PasteKeys(QLineEdit* field, Take take) : QObject(field), take_(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        runHandler([this, &taken] { taken = take_(QGuiApplication::clipboard()->mimeData()); });
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    Take take_;
+};
 
 } // namespace
 
@@ -115,6 +154,18 @@
     new AccessKeys(*this, form);
     // Enter in either field runs "&Esegui"; F4 or Alt+Down in DirEdit opens the folder dialog.
     new FieldKeys(*this, form);
+    // A folder or file copied in a file manager and pasted into DirEdit fills it as a drop does,
+    // but as an edit of the field, so that undo takes it back like any other paste.
+    new PasteKeys(DirEdit, [this](const QMimeData* data) {
+        const std::optional<std::string> folder = droppedFolder(data);
+        if (!folder)
+            return false;
+        forms::ShownPath given = givenPath(*folder, codec_);
+        DirEdit->selectAll();
+        DirEdit->insert(QString::fromStdString(given.shown()));
+        destination_ = std::move(given);
+        return true;
+    });
     exposeForm(*this, form);
 }
 
@@ -172,11 +223,12 @@
 
 void TMainForm::setGivenDestination(const std::string& path)
 {
-    setDestination(forms::ShownPath(forms::shownPath(path, codec_), path));
+    setDestination(givenPath(path, codec_));
 }
 
 std::optional<std::string> TMainForm::droppedFolder(const QMimeData* data) const
 {
+    // The data of a drop, or of the clipboard: file managers give their files alike in both.
     if (!data || !data->hasUrls())
         return std::nullopt;
     std::vector<std::string> paths;
